The LinuxInet tests ask each object for its connection state a single time, against files and proxy variables that never change. A real machine does change: an interface goes down and comes back, a default route appears, a modem takes over from the LAN, a proxy variable is set or unset. An implementation that kept its first answer would pass today. Please cover these changes by asking one LinuxInet again after each of them, and expect the answer to match the machine at that moment. Include the /proc/net files appearing and vanishing. The present checks must stay as strict as they are.

The table test creates a TempDir, fills it from one InetCase, constructs a LinuxInet on it and calls InternetGetConnectedState once. MissingProcFilesMeanOffline also makes a single call, on an empty root. So in both places the object under test is as old as the state it reads. Neither test can tell an object that reads the files on each call from one that reads them once and remembers the result.

That difference matters because the function answers a question about the present. A caller that holds one LinuxInet for a long time needs the second answer to be as good as the first. As far as its header shows, the class keeps a root, an environment lookup and a fetcher for page requests, and no stored connection state. I therefore expect the new checks to pass with the program as it stands, and their value is in holding that behaviour in place.

A concrete example is a machine with eth0 up and a default route over it, whose interface then goes down. INTERNET_CONNECTION_LAN is 0x02, INTERNET_CONNECTION_CONFIGURED is 0x40 and INTERNET_CONNECTION_OFFLINE is 0x20, so the right answers are true with 0x42, then false with 0x20. Under the present lines these two states could only be two separate cases, each with a fresh object. An implementation that cached its first result would give 0x42 in the first case and 0x20 in the second, and both would pass.

With the new lines both states are steps of one case. The same caching implementation would return true with 0x42 at the second step, where false and 0x20 are expected, so both EXPECT_EQ checks fail there. When the interface comes back, the third step expects 0x42 again. That also catches an object that gets stuck in the offline state.

An InetCase already holds all that a step needs: a name, the interfaces, the two route tables, the environment and the expected result. I reuse it as the step type, so that a ChangeCase is only a name and a vector of InetCase. The alternative is a step that describes a difference, such as "set this flag file". That would need a small language of operations, and the reader would have to add up the steps to know the state. A step that describes the whole machine can be read by itself.

The code that writes the trees has to be separated from the code that asks the question. I turn the first half of the table test into writeTrees, which takes the root and an InetCase, and the second half into checkSteps, which owns the TempDir, the environment and the single LinuxInet. The table test then becomes a sequence of one step. Both suites go through the same comparison, so the strictness cannot drift apart between them.

Writing over an existing root brings a trap that a fresh TempDir does not have. If a step lists no interface, the folder that an earlier step made under sys/class/net would still be there, and eth0 would seem present and up. For this reason writeTrees first removes proc and sys completely and then builds them again. On a fresh root there is nothing to remove, and std::filesystem::remove_all accepts a path that does not exist, so the one-step cases are not disturbed.

The environment needs similar care. At present the lambda looks directly into the env map of the case. With several steps it has to look into a map that outlives each step, so checkSteps keeps its own env and assigns step.env to it before each call. The lambda captures that map by reference and sees the new content. An unset variable still comes back as an empty string, as the comment beside it says.

The output parameter should start at 0xFFFF for each step and not only for the first. If flags were declared outside the loop, the second call would start from the first result, and a later call that merely added bits could go unnoticed in a sequence where the expected bits only grow. Declaring it inside the loop keeps the property that its comment explains, for each call. SCOPED_TRACE with the step's name shows which step failed, which the case name alone would not tell.

For the sequences I choose states whose single answers are already settled, and let only their order be new. The interface goes down and returns, or disappears entirely. The default route comes and goes. An IPv6 default route replaces the IPv4 one, where the flags should stay at 0x42, and then the last route goes too, which should give 0x20. If one of these fails, the fault is in the transition, because the state itself is checked alone elsewhere in the table.

The move from LAN to modem is the sequence in which stale bits would show best. It starts with eth0 alone at 0x42, continues with default routes over both eth0 and ppp0 at 0x43, and ends with eth0 down beside a working ppp0 at 0x41. The last step must lose INTERNET_CONNECTION_LAN and keep INTERNET_CONNECTION_MODEM. An implementation that collected kinds in a member variable would still report 0x43 there.

Two sequences concern the proxy. In one, http_proxy is set and unset again while the connection stays up, so the flags go from 0x42 to 0x46 and back to 0x42. In the other, the variable is already set while eth0 is down, which gives 0x20 alone, and the interface comes up afterwards, which gives 0x46. The second one shows that a proxy ignored while offline is taken into account once there is a connection.

Files that are absent altogether are a different situation from empty tables, since writeTrees always writes both route files. MissingProcFilesMeanOffline already has the right starting point, so I let it continue. Its lookup returns a proxy for each name, so once the trees are written the same object should report LAN, proxy and configured. Then proc alone is removed, with eth0 still present under sys, and the answer should be offline again with no proxy bit.

Nothing outside this test code has to change, because LinuxInet already takes the root and the lookup through its constructor. The opening comment needs another sentence, since it speaks only of cases that build their trees once. Four steps get names as constants because they occur in more than one sequence or test, or because a long initialiser would hide the order of the steps. The other states, which occur once, stay inline in their sequence.

@@ -4,7 +4,8 @@
  * TempDir; LinuxInet gets that folder as its root, together with a function that stands for the
  * environment, so the machine's own network has no influence. A default route over an interface
  * that is up decides between online and offline, the interface's kind gives LAN or modem, and a
- * proxy variable adds its flag.
+ * proxy variable adds its flag. The change cases alter the trees and the environment between calls on
+ * one LinuxInet, and expect each answer to fit the machine as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,23 @@
 };
 void PrintTo(const InetCase& c, std::ostream* os) { *os << c.name; }
 
+// A sequence of states that one LinuxInet lives through; it is asked once in each. A step describes
+// the whole machine, not the difference from the step before it.
+struct ChangeCase {
+    const char* name;
+    std::vector<InetCase> steps;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
 // Part of the expected flags in the online cases; offline cases expect INTERNET_CONNECTION_OFFLINE
 // alone.
 constexpr auto kOnline = INTERNET_CONNECTION_CONFIGURED;
 
-class LinuxInetTable : public ::testing::TestWithParam<InetCase> {};
-
-TEST_P(LinuxInetTable, ReportsTheConnectionKind) {
-    const InetCase& c = GetParam();
-    TempDir root;
+// Builds the trees that c describes. Whatever an earlier step left is removed first; otherwise an
+// interface that c does not list would still be there.
+void writeTrees(const TempDir& root, const InetCase& c) {
+    std::filesystem::remove_all(root.file("proc"));
+    std::filesystem::remove_all(root.file("sys"));
     std::filesystem::create_directories(root.file("proc/net"));
     writeFileBytes(root.file("proc/net/route"), kRouteHeader + c.route);
     writeFileBytes(root.file("proc/net/ipv6_route"), c.ipv6Route);
@@ -97,18 +106,38 @@
         writeFileBytes(dir + "/uevent", "INTERFACE=" + i.name + "\nIFINDEX=3\n" +
                                             (*i.devtype ? "DEVTYPE=" + std::string(i.devtype) + "\n" : ""));
     }
+}
+
+// Brings the trees and the environment into the state of each step in turn, and asks the same
+// LinuxInet every time.
+void checkSteps(const std::vector<InetCase>& steps) {
+    TempDir root;
+    std::map<std::string, std::string> env;
     // An unset variable comes back as an empty string, so the lookup cannot tell it from one set
     // to nothing; both have to mean no proxy.
     LinuxInet inet(root.path(), [&](const char* name) {
-        const auto it = c.env.find(name);
-        return it == c.env.end() ? std::string() : it->second;
+        const auto it = env.find(name);
+        return it == env.end() ? std::string() : it->second;
     });
-    // Starting with bits set shows that the call assigns the flags; if it merely added to them,
-    // the comparison below would fail.
-    std::uint32_t flags = 0xFFFF;
-    EXPECT_EQ(inet.InternetGetConnectedState(flags, 0), c.online);
-    EXPECT_EQ(flags, c.flags);
-}
+    for (const InetCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeTrees(root, step);
+        env = step.env;
+        // Starting with bits set shows that the call assigns the flags; if it merely added to them,
+        // the comparison below would fail.
+        std::uint32_t flags = 0xFFFF;
+        EXPECT_EQ(inet.InternetGetConnectedState(flags, 0), step.online);
+        EXPECT_EQ(flags, step.flags);
+    }
+}
+
+class LinuxInetTable : public ::testing::TestWithParam<InetCase> {};
+
+TEST_P(LinuxInetTable, ReportsTheConnectionKind) { checkSteps({GetParam()}); }
+
+class LinuxInetChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LinuxInetChanges, EachCallReportsTheMachineAsItIs) { checkSteps(GetParam().steps); }
 
 const Interface kEth{"eth0", "0x1003", 1};
 // Differs from kEth in the lowest flag bit, IFF_UP.
@@ -118,6 +147,15 @@
 // not begin with wwan and relies on DEVTYPE=wwan.
 const Interface kWwan{"wwan0", "0x1091", 1};
 const Interface kModemByName{"wwp0s20u4", "0x1003", 1, "wwan"};
+
+// Steps for the change cases.
+const InetCase kOverEth{"ethernet", {kEth}, v4Default("eth0"), "", {}, true, INTERNET_CONNECTION_LAN | kOnline};
+const InetCase kOverEthWithProxy{"ethernetWithProxy", {kEth}, v4Default("eth0"), "",
+                                 {{"http_proxy", "http://proxy:3128"}}, true,
+                                 INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY | kOnline};
+const InetCase kOverEthDown{"ethernetDown", {kEthDown}, v4Default("eth0"), "", {}, false,
+                            INTERNET_CONNECTION_OFFLINE};
+const InetCase kNoRoute{"noRoute", {kEth}, "", "", {}, false, INTERNET_CONNECTION_OFFLINE};
 
 // With several default routes the kinds of the usable ones are combined: eth0 down beside ppp0 up
 // gives modem alone, both up give LAN and modem. Flags 0201 add RTF_REJECT to RTF_UP, so that
@@ -161,6 +199,33 @@
                  false, INTERNET_CONNECTION_OFFLINE}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The table above checks such states one by one; here the order matters, because an answer kept from
+// an earlier step is wrong in a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinuxInetChanges,
+    ::testing::Values(
+        ChangeCase{"interfaceGoesDownAndComesBack", {kOverEth, kOverEthDown, kOverEth}},
+        ChangeCase{"interfaceDisappears",
+                   {kOverEth, InetCase{"noInterface", {}, v4Default("eth0"), "", {}, false,
+                                       INTERNET_CONNECTION_OFFLINE}}},
+        ChangeCase{"defaultRouteComesAndGoes", {kNoRoute, kOverEth, kNoRoute}},
+        ChangeCase{"ipv6RouteReplacesTheIpv4Route",
+                   {kOverEth,
+                    InetCase{"ipv6Only", {kEth}, "", v6Default("eth0"), {}, true, INTERNET_CONNECTION_LAN | kOnline},
+                    kNoRoute}},
+        ChangeCase{"connectionMovesFromLanToModem",
+                   {kOverEth,
+                    InetCase{"lanAndModem", {kEth, kPpp}, v4Default("eth0") + v4Default("ppp0"), "", {}, true,
+                             INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_MODEM | kOnline},
+                    InetCase{"modemAlone", {kEthDown, kPpp}, v4Default("eth0") + v4Default("ppp0"), "", {}, true,
+                             INTERNET_CONNECTION_MODEM | kOnline}}},
+        ChangeCase{"proxyIsSetAndUnset", {kOverEth, kOverEthWithProxy, kOverEth}},
+        ChangeCase{"proxyIsSetBeforeTheConnection",
+                   {InetCase{"downWithProxy", {kEthDown}, v4Default("eth0"), "",
+                             {{"http_proxy", "http://proxy:3128"}}, false, INTERNET_CONNECTION_OFFLINE},
+                    kOverEthWithProxy}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LinuxInet, MissingProcFilesMeanOffline) {
     TempDir root;
     // The root is empty and the lookup returns a proxy for each name asked, so a proxy flag set
@@ -169,6 +234,15 @@
     std::uint32_t flags = 0;
     EXPECT_FALSE(inet.InternetGetConnectedState(flags, 0));
     EXPECT_EQ(flags, INTERNET_CONNECTION_OFFLINE);
+
+    // The same object finds the files once they are there, and notices when proc goes again while
+    // the interface stays.
+    writeTrees(root, kOverEth);
+    EXPECT_TRUE(inet.InternetGetConnectedState(flags, 0));
+    EXPECT_EQ(flags, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY | kOnline);
+    std::filesystem::remove_all(root.file("proc"));
+    EXPECT_FALSE(inet.InternetGetConnectedState(flags, 0));
+    EXPECT_EQ(flags, INTERNET_CONNECTION_OFFLINE);
 }
 
 }  // namespace
